The fault tests of the ingestion worker check request state and queued open-API records for one photo only, because the fixture can set up just one. Two behaviours of the worker are therefore barely covered. One is a batch of camera files that fails, or whose process dies, with several requests open. The other is the wait before a failing file is tried again.

Cover both: each photo ends up stored once with its request closed, and retries spread out up to their limit without holding up other files. Existing checks must stay as strict as they are.

The fixture is built around a single photo. `OpenRequest` inserts one row with the id `kId` and the meta number `'p1'`, `CacheCopy` writes the cached copy of `IMAG0001.JPG`, `HdState` reads the state of `kId`, and `PhotoMeta` takes no argument. A test with several photos has to build names from `"/sd/100MEDIA/IMAG000" + n + ".JPG"` by hand, as the batch test and the outage loop do. It also has no ready way to give each of those photos its own request.

This matters because the worker does not handle camera files one by one. `MetaIngester::Pass` copies a batch, writes its rows in one transaction and then removes the inputs. A crash can therefore leave files of the same batch in different states: one fully finished, one with its body gone but its meta file present, one with both inputs still there. The comment on the existing crash test speaks of the handling of "a camera file", so this mixture is not what it exercises.

The second gap is the retry schedule. `proc_meta.h` promises `kFirstRetry`, doubled after each further failure and capped at `kMaxRetry`, with other files going on meanwhile. These tests should pin that down, since a schedule that stops growing would fill the log, and one that grows without a bound would leave a repaired file waiting far too long.

I start with the photo helpers. `PhotoStem`, `PhotoOrigin`, `PhotoId` and `PhotoBody` describe photo n, and the fixture functions take n with a default of 1. With that default, calls such as `OpenRequest()` and `HdState()` keep their meaning. For n = 1, `PhotoId` gives `A1-B2-20240501-00001.JPG`, which is exactly today's `kId`. For n = 3 it gives `A1-B2-20240501-00003.JPG`, with the meta number `p3`. The helpers put one digit into the name, so they serve photos 1 to 9, which is enough here.

`PhotoMeta` also gives each photo its own shooting time, one second apart, starting at 1714600000 for photo 1. Photo 1 therefore keeps the default time of `CameraMeta`. I want distinct times because the queued records of different photos should differ in every respect a real series would. Identical times would make the expected count of queued records depend on how the program derives their identity, and that is not the point of these tests.

The alternative is to leave the fixture alone and write the inserts inside each new test. That would repeat the same SQL and name building in two more places, next to the two that already do it. Numbered helpers also let the batch test and the outage loop say `DropPhoto(i)`. In the batch test the list of expected targets keeps its rule: a good file always appears, and the bad one appears only when `c.copied` is set.

Three tests empty their tables with two different spellings of the same deletes, so I fold them and the table clearing of the first test into `ClearTables`, which covers all five tables. Some tests then also clear `sensor` and `sensor_log`, which costs nothing and relaxes no check. I add `ExpectStoredOnce(n)` for the full end state of photos 1 to n: row and queue counts, closed requests, exact bytes, the exact file list and empty drop and temporary directories. A row count alone could hide a photo stored twice beside one that is missing, and the per-photo checks narrow that down.

The failed batch test drops five photos with a batch size of 3 and renames `openapi_data` away. Every photo then fails for its own sake, since a missing table leaves the server reachable, so I expect a pass that is not marked failed, handles 0 items and asks for a pause of `kFirstRetry`. After the table is back there must be no resource row, no queued record, ten files in the drop directory and every request at state 2. I do not check the file-server directory at that moment, because a copy may be in place before its row fails, as the batch test's `copied` flag already says.

The next pass runs at the same fake time and must still handle nothing, although the table is back, since no retry is due. After `kFirstRetry` plus 1 ms, one pass handles all five and `ExpectStoredOnce(5)` holds. One pass is enough, because a chunk is `kChunkBatches` batches, which is 12 files here.

For the schedule I use a body that is a directory, which opens but cannot be read, and I count log records to see whether a try took place, since a kept file is logged. The waits are 10, 20, 40, 80, 160, 320, 600 and 600 seconds. Doubling 320 gives 640, which the cap cuts to 600, and the repeated 600 shows that the cap holds. For the 20-second wait, for example, the clock goes to 19.999 s after the last try and no record may appear. It then goes to 20.001 s and exactly one more must appear.

I step across the due time rather than landing on it, so the test does not decide whether a file due exactly now is tried. The early pass must ask for a pause above zero and below `kIdlePoll`: the loop has to wake for the retry, yet it must not spin. During the last wait a good photo arrives and has to be stored at once with no pause. After the body is repaired, the first photo still waits its turn and is then stored.

The batch crash test first runs a real batch of four, then puts back the inputs that the crash would have left. In the case where only photos 2 and 4 still have meta files and only photo 4 has its body, photo 2 must not be taken for a new delivery, and photos 1 and 3 must stay as they are. In the case before the commit, the rows are deleted, the requests reopened and a partial copy of photo 3 left behind.

Photos 5 and 6 arrive before the restart, so redone and new photos go through the same pass. That is where a multi-row insert could drop new rows along with the duplicates. I use a fresh `MetaIngester` for the restart, because its retry table would not survive the process, and call `RemoveStaleTempFiles` first as start-up is meant to. In every case the result must be six rows, six queued records and six files.

What still has to be checked by running the suite is that the open-API queue takes one record for each cached photo. The fixture gives every photo the same setup that yields one record for photo 1, so this is probably so. Apart from that, the expectations rest on the header's description of the pass and on behaviour that the neighbouring tests already require.

@@ -1,7 +1,8 @@
 // Ingestion under faults: the database unreachable or missing a table part-way through a
-// file, an unusable file-server directory, bodies that cannot be read, and a redo after the
-// process died at each step. Whatever happens, nothing delivered is deleted before it is
-// stored, and a redo stores nothing twice.
+// file or a batch, an unusable file-server directory, bodies that cannot be read, the waits
+// between the tries of a failing file, and a redo after the process died at each step of a
+// file or a batch. Whatever happens, nothing delivered is deleted before it is stored, and a
+// redo stores nothing twice.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -29,8 +30,15 @@
 
 constexpr int64_t kNow = 1714700000;
 const std::string kHabitat = "A1-B2-20240501";
-const std::string kOrigin = "/sd/100MEDIA/IMAG0001.JPG";
-const std::string kId = kHabitat + "-00001.JPG";
+
+// Photo n (1-9) of the camera: the stem of its meta file and body in the drop directory, its
+// path on the card, its resource identifier and its bytes.
+std::string PhotoStem(int n) { return "m" + std::to_string(n); }
+std::string PhotoOrigin(int n) { return "/sd/100MEDIA/IMAG000" + std::to_string(n) + ".JPG"; }
+std::string PhotoId(int n) { return kHabitat + "-0000" + std::to_string(n) + ".JPG"; }
+std::string PhotoBody(int n) { return "bytes " + std::to_string(n); }
+
+const std::string kId = PhotoId(1);
 const std::string kIotMeta = R"({"data_type":"iot","zorid":"7001","newwork":"4g","x_habitat":"H1-C2-20240101"})";
 
 // A gzip body of a SaiTong stream with n soil readings.
@@ -66,15 +74,47 @@
   int64_t Count(const std::string& table) {
     return db_.Pool().QueryRow("SELECT COUNT(*) AS n FROM " + table)->Int("n");
   }
-  int64_t HdState() {
-    return db_.Pool().QueryRow("SELECT hd_state FROM sync_resource WHERE id=?", {kId})->Int("hd_state");
-  }
-  void OpenRequest() {
-    db_.Pool().Exec("INSERT INTO sync_resource (id,biotope,hd_meta_no,zorid,hd_state) VALUES (?,?,'p1',42,2)",
-                    {kId, kHabitat});
-  }
-  void CacheCopy() { Put(tree_.Path("cache/" + base::HashPath("IMAG0001.JPG")), "cached"); }
-  std::string PhotoMeta() { return CameraMeta("photo", kHabitat, kOrigin, "p1"); }
+  void ClearTables() {
+    for (const char* t : {"resource", "sync_resource", "openapi_data", "sensor", "sensor_log"}) {
+      db_.Pool().Exec(std::string("DELETE FROM ") + t);
+    }
+  }
+  // The state of the request for photo n; 2: open, 3: closed.
+  int64_t HdState(int n = 1) {
+    const std::string id = PhotoId(n);
+    return db_.Pool().QueryRow("SELECT hd_state FROM sync_resource WHERE id=?", {id})->Int("hd_state");
+  }
+  void OpenRequest(int n = 1) {
+    const std::string id = PhotoId(n);
+    const std::string meta_no = "p" + std::to_string(n);
+    db_.Pool().Exec("INSERT INTO sync_resource (id,biotope,hd_meta_no,zorid,hd_state) VALUES (?,?,?,42,2)",
+                    {id, kHabitat, meta_no});
+  }
+  void CacheCopy(int n = 1) {
+    Put(tree_.Path("cache/" + base::HashPath("IMAG000" + std::to_string(n) + ".JPG")), "cached");
+  }
+  // The photos are shot one second apart.
+  std::string PhotoMeta(int n = 1) {
+    return CameraMeta("photo", kHabitat, PhotoOrigin(n), "p" + std::to_string(n), std::to_string(1714600000 + n - 1));
+  }
+  void DropPhoto(int n) { Drop(PhotoStem(n), PhotoMeta(n), PhotoBody(n)); }
+
+  // Photos 1 to n are stored, each once and with its request closed; no input and no
+  // temporary copy is left.
+  void ExpectStoredOnce(int n) {
+    EXPECT_EQ(Count("resource"), n);
+    EXPECT_EQ(Count("openapi_data"), n);
+    std::vector<std::string> ids;
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(PhotoId(i));
+      EXPECT_EQ(HdState(i), 3);
+      EXPECT_EQ(Slurp(tree_.Path("dfs/" + PhotoId(i))), PhotoBody(i));
+      ids.push_back(PhotoId(i));
+    }
+    EXPECT_EQ(tree_.List("dfs"), ids);
+    EXPECT_TRUE(tree_.List("torv").empty());
+    EXPECT_TRUE(tree_.List("tmp").empty());
+  }
 
   svcdb::ServiceDb db_{"ingest_fault"};
   std::unique_ptr<sqlet::Pool> dead_pool_;
@@ -109,9 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const char* t : {"resource", "sync_resource", "openapi_data", "sensor", "sensor_log"}) {
-      db_.Pool().Exec(std::string("DELETE FROM ") + t);
-    }
+    ClearTables();
     OpenRequest();
     CacheCopy();
     if (c.camera) {
@@ -180,9 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    db_.Pool().Exec("DELETE FROM resource");
-    db_.Pool().Exec("DELETE FROM sync_resource");
-    db_.Pool().Exec("DELETE FROM openapi_data");
+    ClearTables();
     OpenRequest();
     Drop("m", PhotoMeta(), big);
     CacheCopy();
@@ -275,22 +311,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const char* t : {"resource", "sync_resource", "openapi_data"}) db_.Pool().Exec(std::string("DELETE FROM ") + t);
+    ClearTables();
     fs::remove_all(tree_.Path("dfs"));
     fs::remove_all(tree_.Path("torv"));
     fs::create_directories(tree_.Path("torv"));
     const size_t records_before = capture_->Items().size();
     std::vector<std::string> want_targets;
     for (int i = 1; i <= kFiles; ++i) {
-      const std::string n = std::to_string(i);
-      const std::string origin = "/sd/100MEDIA/IMAG000" + n + ".JPG";
       if (i == kBad) {
-        c.drop_bad("m" + n, origin);
-        if (c.copied) want_targets.push_back(kHabitat + "-0000" + n + ".JPG");
-        continue;
+        c.drop_bad(PhotoStem(i), PhotoOrigin(i));
+      } else {
+        DropPhoto(i);
       }
-      Drop("m" + n, CameraMeta("photo", kHabitat, origin, "p" + n), "bytes " + n);
-      want_targets.push_back(kHabitat + "-0000" + n + ".JPG");
+      if (i != kBad || c.copied) want_targets.push_back(PhotoId(i));
     }
     ingest::MetaIngester ingester(tree_.Dirs(), clock_, 3);
     common::PassResult r = ingester.Pass();
@@ -300,13 +333,85 @@
     EXPECT_EQ(tree_.List("dfs"), want_targets);  // no temporary copy, nothing of the bad file
     for (int i = 1; i <= kFiles; ++i) {
       if (i == kBad) continue;
-      EXPECT_EQ(Slurp(tree_.Path("dfs/" + kHabitat + "-0000" + std::to_string(i) + ".JPG")), "bytes " + std::to_string(i));
+      EXPECT_EQ(Slurp(tree_.Path("dfs/" + PhotoId(i))), PhotoBody(i));
     }
     EXPECT_EQ(tree_.List("torv"), (std::vector<std::string>{"m5.body", "m5.meta"}));
     auto items = capture_->Items();
     ASSERT_EQ(items.size(), records_before + 1);
     EXPECT_NE(items.back().Mesg.find(c.logged), std::string::npos) << items.back().Mesg;
   }
+}
+
+// A missing table fails every file of every batch: no row of any is left, no request is
+// closed, each file waits for its retry, and the pass that finds them due after the repair
+// stores each once.
+TEST_F(IngestFaults, FailedBatchesAreStoredOnceWhenTheirRetryFallsDue) {
+  const int kFiles = 5;  // batches of 3: files 1-3, 4-5
+  for (int i = 1; i <= kFiles; ++i) {
+    OpenRequest(i);
+    CacheCopy(i);
+    DropPhoto(i);
+  }
+  ingest::MetaIngester ingester(tree_.Dirs(), clock_, 3);
+  db_.Pool().Exec("RENAME TABLE openapi_data TO openapi_data_away");
+  common::PassResult r = ingester.Pass();
+  db_.Pool().Exec("RENAME TABLE openapi_data_away TO openapi_data");
+  EXPECT_FALSE(r.failed);  // the database answers: the files failed, not the pass
+  EXPECT_EQ(r.items, 0);
+  EXPECT_EQ(r.pause, ingest::kFirstRetry);
+  EXPECT_EQ(Count("resource"), 0);
+  EXPECT_EQ(Count("openapi_data"), 0);
+  EXPECT_EQ(tree_.List("torv").size(), 2u * kFiles);
+  for (int i = 1; i <= kFiles; ++i) EXPECT_EQ(HdState(i), 2) << PhotoId(i);
+
+  EXPECT_EQ(ingester.Pass().items, 0);  // repaired, but no retry is due yet
+  EXPECT_EQ(Count("resource"), 0);
+  clock_.Advance(ingest::kFirstRetry + 1ms);
+  r = ingester.Pass();
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.items, kFiles);
+  ExpectStoredOnce(kFiles);
+}
+
+// A file that keeps failing is tried at growing intervals, at most kMaxRetry apart, with one
+// record per try. A file that arrives meanwhile is stored at once, and the failing one at its
+// next turn after it was mended.
+TEST_F(IngestFaults, FailingFileIsRetriedAtGrowingIntervals) {
+  Put(tree_.Torv("m1.meta"), PhotoMeta(1));
+  fs::create_directories(tree_.Torv("m1.body"));  // opens, but reads fail
+  const size_t records_before = capture_->Items().size();
+  EXPECT_EQ(ingester_.Pass().items, 0);
+  size_t tries = 1;
+  EXPECT_EQ(capture_->Items().size(), records_before + tries);
+  for (const auto wait : {10s, 20s, 40s, 80s, 160s, 320s, 600s, 600s}) {
+    SCOPED_TRACE("wait " + std::to_string(wait.count()) + " s, after try " + std::to_string(tries));
+    clock_.Advance(wait - 1ms);
+    common::PassResult early = ingester_.Pass();
+    EXPECT_EQ(capture_->Items().size(), records_before + tries);  // not tried
+    EXPECT_GT(early.pause, 0ms);
+    EXPECT_LT(early.pause, ingest::kIdlePoll);  // the loop wakes for the retry
+    clock_.Advance(2ms);
+    EXPECT_EQ(ingester_.Pass().items, 0);
+    ++tries;
+    EXPECT_EQ(capture_->Items().size(), records_before + tries);
+  }
+
+  DropPhoto(2);
+  common::PassResult r = ingester_.Pass();
+  EXPECT_EQ(r.items, 1);
+  EXPECT_EQ(r.pause, 0ms);
+  EXPECT_EQ(tree_.List("torv"), (std::vector<std::string>{"m1.body", "m1.meta"}));
+
+  fs::remove_all(tree_.Torv("m1.body"));
+  Put(tree_.Torv("m1.body"), PhotoBody(1));
+  EXPECT_EQ(ingester_.Pass().items, 0);  // mended, but its turn has not come
+  clock_.Advance(ingest::kMaxRetry + 1ms);
+  EXPECT_EQ(ingester_.Pass().items, 1);
+  EXPECT_EQ(capture_->Items().size(), records_before + tries);
+  EXPECT_EQ(Count("resource"), 2);
+  EXPECT_EQ(Slurp(tree_.Path("dfs/" + PhotoId(1))), PhotoBody(1));
+  EXPECT_EQ(tree_.List("dfs"), (std::vector<std::string>{PhotoId(1), PhotoId(2)}));
+  EXPECT_TRUE(tree_.List("torv").empty());
 }
 
 // The process died somewhere inside the handling of a camera file and is started again: the
@@ -323,7 +428,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const char* t : {"resource", "sync_resource", "openapi_data"}) db_.Pool().Exec(std::string("DELETE FROM ") + t);
+    ClearTables();
     OpenRequest();
     CacheCopy();
     Drop("m", PhotoMeta(), "photo bytes");
@@ -346,6 +451,50 @@
     EXPECT_EQ(Slurp(tree_.Path("dfs/" + kId)), "photo bytes");
     EXPECT_EQ(tree_.List("dfs"), (std::vector<std::string>{kId}));
     EXPECT_TRUE(tree_.List("torv").empty());
+  }
+}
+
+// The same for a batch, whose files the crash may leave in different states: the redo, which
+// also meets files that arrived since, stores every file once.
+TEST_F(IngestFaults, BatchRedoAfterACrashStoresOnce) {
+  const int kBatch = 4, kFiles = 6;  // files 1-4 were in the batch, 5 and 6 arrived later
+  struct Case {
+    std::string label;
+    bool keep_rows;                  // the transaction had committed
+    std::vector<int> metas, bodies;  // files of the batch whose meta file, whose body was left
+  } cases[] = {
+      {"copies made, before the commit", false, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"after the commit, before any input was removed", true, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"after the commit, some bodies removed", true, {1, 2, 3, 4}, {3, 4}},
+      {"after the commit, some files finished", true, {2, 4}, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClearTables();
+    fs::remove_all(tree_.Path("dfs"));
+    for (int i = 1; i <= kFiles; ++i) {
+      OpenRequest(i);
+      CacheCopy(i);
+    }
+    for (int i = 1; i <= kBatch; ++i) DropPhoto(i);
+    ingest::MetaIngester died(tree_.Dirs(), clock_, kBatch);
+    ASSERT_EQ(died.Pass().items, kBatch);
+    ASSERT_EQ(Count("resource"), kBatch);
+    // Back to the moment of the crash.
+    for (int i : c.metas) Put(tree_.Torv(PhotoStem(i) + ".meta"), PhotoMeta(i));
+    for (int i : c.bodies) Put(tree_.Torv(PhotoStem(i) + ".body"), PhotoBody(i));
+    if (!c.keep_rows) {
+      db_.Pool().Exec("DELETE FROM resource");
+      db_.Pool().Exec("DELETE FROM openapi_data");
+      db_.Pool().Exec("UPDATE sync_resource SET hd_state=2");
+      Put(tree_.Path("dfs/." + PhotoId(3) + ".0badc0de.part"), "byt");
+    }
+    for (int i = kBatch + 1; i <= kFiles; ++i) DropPhoto(i);
+
+    ingest::MetaIngester restarted(tree_.Dirs(), clock_, kBatch);
+    restarted.RemoveStaleTempFiles();
+    EXPECT_FALSE(restarted.Pass().failed);
+    ExpectStoredOnce(kFiles);
   }
 }
 
@@ -371,10 +520,7 @@
 // file once.
 TEST_F(IngestFaults, LoopRidesOutAnOutage) {
   OpenRequest();
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    Drop("m" + n, CameraMeta("photo", kHabitat, "/sd/100MEDIA/IMAG000" + n + ".JPG", "p" + n), "bytes " + n);
-  }
+  for (int i = 1; i <= 3; ++i) DropPhoto(i);
   Drop("s", kIotMeta, SensorBody(2));
   sys::FakeSleeper sleeper(&clock_);
   auto loop = ingest::MetaFileLoop(ingester_, clock_, sleeper);
